With several threads drawing, the balance at the end of a frame can leave a thread without any strip even though there are at least as many strips as threads. That thread cannot be measured, so every later balance gives up and the split stays frozen until the strips are set again. Every thread should keep at least one strip in that case, and the shares should go on following the times. Also, when the strips are set in the middle of a frame, the next balance should go only by drawing done since then, not by times taken on the old strips.

`Balance` turns one frame's times into the next frame's deal. It divides each band's busy time by the strips it was dealt, works out how many strips each band should take for all of them to end together, and moves `shares_` halfway there. The deal has to stay measurable from frame to frame for this to work, and I see two ways in which it does not.

The first is the early return in the measuring loop: when `dealt[i]` is 0 for any band, `Balance` returns without touching `shares_` or `owners_`. The comment there says this means that there are more bands than strips, and in that case giving up is reasonable. The same return also fires when there are enough strips but the last deal left a band out, and then nothing can bring that band back, because the next frame runs with the same owners and returns at the same place.

The shares can produce such a deal. Each is computed as `std::max(1.0, ...)`, so a slow band is lifted to 1.0, but nothing takes the difference away from the other bands. The shares then add up to more than the number of strips, and a share of 1.0 is worth less than one strip. The remark that every band keeps at least a strip's share is therefore true of the number stored, but not of the deal made from it.

Eight bands and eight strips show it. Every band starts with one strip. Suppose that band 1's strip takes 1 ms, each other strip takes 8 ms, and the caller does nothing besides. The combined speed is 1.875 strips per ms, so `T` is about 4.27 ms, and band 1 wants about 4.27 strips while each other band wants about 0.53. With `spin_` set, half a strip moves away from the caller. The shares end up at about 2.67 for band 1 and 1.0 for the other seven, which is about 9.67 for eight strips.

`DealStrips` gives each strip to the band owed the most. With these shares band 1 gets the first strip and the sixth. The six strips in between and after go to bands 0, 2, 3, 4, 5 and 6, and band 7 gets none. From then on `dealt[7]` is 0 in every `Balance`, one thread draws nothing, and the shares no longer follow anything.

The cure is to keep two properties of the shares together: none is below 1, and they come to the number of strips. `DealStrips` then leaves no band out. Assume that one band is still without a strip at the end. Any other band was given a strip only while it was owed at least as much as that one, and from this it follows that no other band got more than its share. The others' shares come to at most one less than the number of strips, so they cannot have taken them all. Small rounding errors in the sum do not upset this, because a strip count is whole and the margin is far larger than they are.

One option is to leave the computation of `T` alone and scale the excess away afterwards. I prefer to put the minimum into the computation itself, because scaling breaks its meaning for the caller. The caller's band takes `T - besides` while the others take `T`, so multiplying all of them by the same factor no longer makes them end together. Another option is to remember the last speed of a band that has no strips, but that speed grows stale and the thread still sits idle.

So a file-local function, `StripsToEndTogether`, solves for `T` over the bands that are not yet held at one strip. Any band that would get less than one is held at exactly one, and `T` is solved again for the rest with the strips that remain. Holding a band at one strip leaves fewer strips for the others, so `T` only goes down. A band once held would therefore never want more than one later, and each round either holds another band or ends.

This also covers the present special case in which `T` comes out below `besides`. The caller's part is then negative, hence below one, so it is held at one strip like any slow band and its work elsewhere drops out of the equation. If every band is held, which happens only when there are exactly as many strips as bands, no speed is left to divide by and the function returns one strip for each. `Balance` calls it only after the measuring loop has found a strip for every band, so there are never fewer strips than bands at that point.

The half strip moved away from the caller has to respect the same minimum. It becomes the smaller of 0.5 and what the caller has above one strip, which is never negative. The amount is still spread over the other bands, so the total does not change. The halfway step then averages two sets that both add up to the number of strips with at least one for each band, since the equal shares of the first frame satisfy this as well. The `std::max` is no longer needed there.

With the new computation, the eight-strip example holds the seven slow bands at one strip, leaves one strip for band 1, and gives shares of 1.0 throughout, so every band stays measurable. With ten strips and the same time per strip, band 1 wants 3 and each other band 1. Halfway from 1.25 each, that gives 2.125 for band 1 and 1.125 for the others, which is exactly 10.

The second fault is in `SetStrips`. It finishes the jobs and deals new strips, but it leaves the accumulated times alone, so the next `Balance` divides time spent on the old strips by the new strip counts. Take two threads with two strips each that spend 2 ms and 8 ms, followed by a change to 20 strips on which each thread spends 10 ms on its ten. The present code measures 1.2 and 1.8 ms per strip, although both threads really need 1.0. Once `Finish` has returned, clearing the workers' `busy`, `callerBusy_`, `callerWaiting_` and `firstJob_` makes both come out at 1.0. The workers should be done with their counters by then, since `Finish` waits for every job handed out. The device calls `SetStrips` with its own strip count, so a change of that count between two balances is the case that matters here.

Which band owns a strip should not affect the result of the drawing, because every strip still has exactly one owner. What a caller can notice is the split: the calling thread's part is now worked out as at least one whole strip when its other work is heavy, where it could previously come out at zero. With more threads than strips, the early return still leaves the deal as it was.

A test should run eight threads over eight strips, make band 1's strip cheap and the others expensive, balance over several frames, and check that every band still owns a strip. A second one should use more strips than threads, reverse which bands are slow after a few frames, and check that the deal follows. For `SetStrips`, a test can draw very unevenly, set a new number of strips, draw evenly, balance, and expect a nearly even deal. These depend on real time, so the differences should be large and the bounds loose.

@@ -50,6 +50,40 @@
         if (ready()) return true;
         Relax();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return ready();
+    }
+}
+
+// How many strips each band takes for all to end at once, when none takes less than one: band i draws a strip in
+// perStrip[i] nanoseconds, and the caller (band 0) spends `besides` nanoseconds on other things. There must be at
+// least as many strips as bands. What the bands take comes to `strips`.
+std::vector<double> StripsToEndTogether(const std::vector<double>& perStrip, double besides, double strips)
+{
+    std::vector<double> wanted(perStrip.size(), 1.0);
+    std::vector<bool> held(perStrip.size(), false); // the bands that take one strip, though it is more than their part
+    for (;;) {
+        // The bands not held end at time T: the caller's takes T - besides, each other band T, and together they
+        // take every strip that the held ones leave.
+        double left = strips;
+        double speed = 0.0; // strips per nanosecond, the bands not held together
+        for (size_t i = 0; i < perStrip.size(); ++i) {
+            if (held[i])
+                left -= 1.0;
+            else
+                speed += 1.0 / perStrip[i];
+        }
+        if (speed == 0.0) return wanted; // as many strips as bands: one for each
+        const double T = (held[0] ? left : left + besides / perStrip[0]) / speed;
+        bool settled = true;
+        for (size_t i = 0; i < perStrip.size(); ++i) {
+            if (held[i]) continue;
+            wanted[i] = (i == 0 ? T - besides : T) / perStrip[i];
+            if (wanted[i] >= 1.0) continue;
+            // Holding it leaves the others fewer strips, so T only goes down: it never has to be let go again.
+            wanted[i] = 1.0;
+            held[i] = true;
+            settled = false;
+        }
+        if (settled) return wanted;
     }
 }
 
@@ -199,6 +233,9 @@
             owed[i] += shares[i];
             if (owed[i] > owed[most]) most = i; // the first of equals
         }
+        // (When no share is below 1 and they come to the number of strips, every band gets a strip: while one is
+        // without, another is given a strip only if it is owed as much, so none gets more than its share, and
+        // without that one's share they cannot take every strip.)
         owed[most] -= total;
         owner = static_cast<uint8_t>(most);
     }
@@ -208,6 +245,12 @@
 void RasterThreads::SetStrips(int strips)
 {
     Finish();
+    // The times taken so far are those of the strips dealt before: the next balance goes by the drawing from here
+    // on. (Every worker has done every job, and adds no more to its time.)
+    for (size_t i = 1; i <= workers_.size(); ++i)
+        progress_[i].busy.store(0, std::memory_order_relaxed);
+    firstJob_ = -1;
+    callerBusy_ = callerWaiting_ = 0;
     shares_.assign(static_cast<size_t>(Count()), 1.0);
     owners_ = DealStrips(strips, shares_);
 }
@@ -300,35 +343,32 @@
     if (firstJob < 0) return; // nothing drawn since the last balance
     // What the caller did besides its band, helping and waiting for the others.
     const double besides = std::max(0.0, double(end - firstJob) - busy[0] - helpingAll - callerWaiting);
-    // Each band's time per strip (a band without strips cannot be measured: there are more bands than strips).
-    double speed = 0.0; // strips per nanosecond, all bands together
+    // Each band's time per strip (a band without strips cannot be measured: the shares below leave one without
+    // only where there are more bands than strips).
     std::vector<double> perStrip(static_cast<size_t>(bands));
     for (size_t i = 0; i < perStrip.size(); ++i) {
         if (dealt[i] == 0 || busy[i] <= 0.0) return;
         perStrip[i] = busy[i] / dealt[i];
-        speed += 1.0 / perStrip[i];
-    }
-    // All end at time T: the caller's band takes T - besides, each other band T, and together they take every
-    // strip. When what the caller did besides takes longer than that, the others take every strip.
+    }
+    // Every band was dealt a strip, so there are at least as many strips as bands.
     const double strips = static_cast<double>(owners_.size());
-    double T = (strips + besides / perStrip[0]) / speed;
-    if (T < besides) T = strips / (speed - 1.0 / perStrip[0]);
-    std::vector<double> wanted(static_cast<size_t>(bands));
-    for (size_t i = 0; i < wanted.size(); ++i)
-        wanted[i] = std::max(0.0, (i == 0 ? T - besides : T) / perStrip[i]);
+    std::vector<double> wanted = StripsToEndTogether(perStrip, besides, strips);
     // Half a strip less for the caller, shared among the others: a caller that ends first helps them (see
     // HelpAtTheEnd), while one that ends last leaves them idle.
     if (spin_) {
-        const double moved = std::min(0.5, wanted[0]);
+        // (Less than half where the caller would not keep one whole strip.)
+        const double moved = std::min(0.5, wanted[0] - 1.0);
         wanted[0] -= moved;
         for (size_t i = 1; i < wanted.size(); ++i)
             wanted[i] += moved / static_cast<double>(wanted.size() - 1);
     }
     // Halfway there each frame: one frame's times are not all alike (and the first may hold all the loading
-    // before it). Every band keeps at least a strip's share.
+    // before it). The shares so far, scaled to the number of strips, and the wanted ones both come to that number
+    // with at least 1 for each band, and so does the middle between them: DealStrips then gives every band a
+    // strip. A band left without one could not be measured, and the shares would never change again.
     const double total = std::accumulate(shares_.begin(), shares_.end(), 0.0);
     for (size_t i = 0; i < wanted.size(); ++i)
-        shares_[i] = std::max(1.0, 0.5 * (shares_[i] / total * strips + wanted[i]));
+        shares_[i] = 0.5 * (shares_[i] / total * strips + wanted[i]);
     owners_ = DealStrips(static_cast<int>(owners_.size()), shares_);
 }
 
